When the item percent file has mistakes, loading it stops at the first bad row and names only that one. Someone who repairs the file has to fix a row, start the server again and wait for the next complaint. A failed load should point out the bad rows of the whole file at once, including a row that is wrong in both its weight and its range. A badly broken file must not flood the log, so past a sensible limit a total is enough. The result of the load and the rows it keeps stay as they are.

The loop in loadAttrPercentInfo reads a weight and a range from each row and refuses the row in two cases: the weight is already in percents, or mLValue is greater than mRValue. On the first refusal it logs two messages and returns false straight away. The rows after that one are never looked at, so a file with three mistakes needs three attempts before it loads.

This matters because the file is maintained by hand and the load runs at start-up, where WorldhostStartup passes settings/Item/itempercent.txt to this function. A false result there probably stops the start, so each attempt costs a full restart. Reading the remaining rows costs almost nothing, since the table is already loaded into memory when the loop begins.

What has to stay fixed is the outcome. Item.h promises that a bad row ends the load with false and that the rows before it stay. A test reads a kept weight back through getAttrPer, probably after a load that fails. I therefore separate storing from checking: storing ends at the first refused row, as today, while checking goes on to the last row. Skipping bad rows and storing the good ones behind them would be simpler, but it would change which weights getAttrPer knows after a failure.

Stopping the storing creates a subtle problem. Today a repeated weight is found by asking percents, which works because every earlier row has been stored. Once rows are checked without being stored, percents no longer holds their weights, and two later rows with the same weight would both look fine. The check therefore needs its own record of weights, a std::set filled from each row whose weight is not in the table yet. It still asks the shared table as well, because rows are added to what an earlier load left there.

A row refused for its range must also leave its weight in that record. If weight 2 appears first with a reversed range and later with a good one, repairing only the first row would make the next load fail on the second. Both rows need attention, so both are named. This follows from testing and recording the weight before the range is judged.

A single row can carry both faults. The present condition joins them with a logical or, and the column in the error message is 0 whenever the weight is repeated, so a reversed range in the same row stays hidden until the weight is repaired. I keep the two results apart and write one error line for each, column 0 for the weight and column 1 for the range. Such a row now gives two lines where it gave one, which is the only change in the output for a file with a single bad row.

Take five rows with weight, L and R: 1 10 20, then 2 30 20, then 3 5 5, then 3 6 7, then 2 40 50. The present code stores weight 1, refuses row 1 with column 1 because 30 is greater than 20, and returns false. The new code stores weight 1 and names row 1 with column 1 in the same way. It then accepts row 2 without storing it, because equal ends are allowed, names row 3 with column 0 because weight 3 repeats, and names row 4 with column 0 because weight 2 stood in row 1. It also returns false, and the table holds only weight 1 in both cases.

Naming all refused rows without a limit would be unpleasant for some inputs. Loading the same file twice without clearAttrPercentInfo makes each of its rows a repeat, and a file with the wrong layout may well read as weight 0 in row after row. I limit the named rows to 20 and keep counting beyond that. With 25 refused rows, the first 20 are named and one closing line gives 25 as the total. With 20 or fewer the closing line is absent, because the named rows already tell everything.

The existing messages keep their wording. The line about the repeated weight is written once, for the first refused row, and the line with row, path and column has the same format for each row. The first text also speaks of a repeated weight when only the range is reversed, which is misleading, but the column in the next line settles the question. Something outside may match on that text, so I leave it alone.

I put the check into a small class in the unnamed namespace, because it carries three pieces of state across rows: the weights seen, the count of refused rows and the path for the messages. Local variables in loadAttrPercentInfo would work too, but the loop would then mix storing, judging and reporting. With the class, the loop stores a row when checkRow answers true, and finish gives the return value. The alternative of a first pass that checks and a second that stores would have to work out where the first refused row was, for no benefit.

The order inside the loop matters. checkRow has to run before the row is stored, because otherwise the row would find its own weight in the table and be refused. A path that is null or cannot be read still returns true before the check is created. A table without rows refuses nothing, so finish returns true for it. The comment above the function also needs a change, since loading a file again no longer stops at the first repeated weight.

A test should load the five-row file above and expect false, weight 1 known with 10 and 20, and weights 2 and 3 unknown. If the test can capture the log, it should expect rows 1, 3 and 4 to be named. A second case with one row that repeats a weight and reverses its range should give columns 0 and 1. A third with 21 refused rows should name 20 of them and give the total, while exactly 20 should give no total.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,57 @@
 // Level limitation of a free slot.
 const Engine::UInt16 kFreeLevelLimitation = 1;
 
+// Refused rows of one percent file that are named in the log; any further ones are only counted.
+const Engine::Int32 kMaxNamedRows = 20;
+
 // Weight -> roll range, shared by every item.
 std::map<Engine::Int32, Item::ItemPercent>& percentTable() {
     // A local static is built on first use, so no caller can reach the map before it exists.
     static std::map<Engine::Int32, Item::ItemPercent> table;
     return table;
 }
+
+// Judges the rows of one percent file in order and names the refused ones.
+class PercentFileCheck {
+public:
+    PercentFileCheck(Engine::ConsoleLogger& logger, const char* path)
+        : mLogger(logger), mPath(path), mRefused(0) {}
+
+    // Call it before the row is stored. True while no row, this one included, is refused.
+    bool checkRow(Engine::Int32 row, Engine::Int32 weight, const Item::ItemPercent& range) {
+        // Rows behind a refused one never reach the table, so their weights are kept here too.
+        const bool repeated = percentTable().count(weight) != 0 || !mWeights.insert(weight).second;
+        // Equal ends are allowed and leave a single percent; a range of 30 to 20 is refused.
+        const bool reversed = range.mLValue > range.mRValue;
+        if (repeated || reversed) refuse(row, weight, repeated, reversed);
+        return mRefused == 0;
+    }
+
+    // Gives the total when not every refused row was named. True when no row was refused.
+    bool finish() {
+        if (mRefused > kMaxNamedRows) {
+            mLogger.error("Refused %d rows of %s; only the first %d are named.", mRefused, mPath,
+                          kMaxNamedRows);
+        }
+        return mRefused == 0;
+    }
+
+private:
+    void refuse(Engine::Int32 row, Engine::Int32 weight, bool repeated, bool reversed) {
+        if (mRefused == 0)
+            mLogger.log("Load item percent info failed because of weight %d repeated.", weight);
+        ++mRefused;
+        if (mRefused > kMaxNamedRows) return;
+        // A row with both faults gets a line for each, so that both can be mended at once.
+        if (repeated) mLogger.error("Refused row %d of %s (column %d).", row, mPath, 0);
+        if (reversed) mLogger.error("Refused row %d of %s (column %d).", row, mPath, 1);
+    }
+
+    Engine::ConsoleLogger& mLogger;
+    const char* mPath;
+    Engine::Int32 mRefused;
+    std::set<Engine::Int32> mWeights;
+};
 
 // Calls a method of the item's twin with the owner's twin; false on a script error.
 bool askTwin(boost::python::object& twin, const char* method, boost::python::object& owner) {
@@ -76,27 +122,22 @@
       mSpecialID(0) {}
 
 // Rows are added to what the table already holds: loading the same file again without
-// clearAttrPercentInfo in between fails on the first repeated weight.
+// clearAttrPercentInfo in between fails, since its weights are then repeated. The first refused
+// row ends the storing but not the checking, so one failed load shows what else is wrong.
 bool Item::loadAttrPercentInfo(const char* path) {
     static Engine::ConsoleLogger logger("Item");
     Engine::TabFile table;
     if (path == nullptr || !table.load(path)) return true;
     std::map<Engine::Int32, ItemPercent>& percents = percentTable();
+    PercentFileCheck check(logger, path);
     for (Engine::Int32 row = 0; row < table.rowNum(); ++row) {
         const Engine::Int32 weight = table.getInteger(row, 0, 0);
         ItemPercent range;
         range.mLValue = table.getInteger(row, 1, 0);
         range.mRValue = table.getInteger(row, 2, 0);
-        // Equal ends are allowed and leave a single percent; a range of 30 to 20 is refused.
-        if (percents.count(weight) != 0 || range.mLValue > range.mRValue) {
-            logger.log("Load item percent info failed because of weight %d repeated.", weight);
-            logger.error("Refused row %d of %s (column %d).", row, path,
-                         percents.count(weight) != 0 ? 0 : 1);
-            return false;
-        }
-        percents[weight] = range;
-    }
-    return true;
+        if (check.checkRow(row, weight, range)) percents[weight] = range;
+    }
+    return check.finish();
 }
 
 // l and r keep their values when the weight is unknown, so test the result before using them.
